In wildcard patterns, a "?" that comes after a "*" does not reliably stand for one character. `a*?` matches `a` although nothing is left for the "?", and `a*?b` rejects `axb`. File patterns that use this combination therefore select the wrong names.

Each "?" following a "*" should require one character of the text. The search for the next literal character should start after those characters and still settle on the first occurrence without a second try. As a result, `abb` stops matching `*?b`, just as it already fails to match `*b`. Results for an empty text stay as they are.

When `WalkPattern` meets a "*", it looks up the next pattern character that is neither "*" nor "?", and moves `i` to the first occurrence of that character in the text. It then continues with the pattern character right after the "*". That works when this character is the literal itself. When a "?" sits between the "*" and the literal, the "?" consumes the very occurrence that was found for the literal, and the literal is compared with whatever comes next.

Take the text `axb` and the pattern `a*?b`. The "a" matches and `i` becomes 1, then the "*" moves `i` to 2, where the "b" is. The "?" consumes that "b", so `i` is 3 when the literal "b" is due, and the function returns false. The opposite error occurs when no literal follows. For the text `a` and the pattern `a*?`, the lookup yields `npos` and the function returns true at once, although `i` is already 1 and no character is left for the "?".

Both errors have one cause: the "*" branch skips over the question marks to find its literal but never accounts for the characters they need. I therefore treat the "*" and all wildcards directly after it as one run. `ReadWildcardRun` returns where the run ends and how many "?" it holds. The walk first checks that the text has that many characters left. If the pattern ends with the run, the answer is true. Otherwise the search for the literal starts that many characters further on, and `j` moves straight to the literal. Counting over the whole run also covers mixtures such as `*?*?`, which need two characters wherever the question marks stand. Since `j` now jumps, the `for` loop becomes a `while` loop that advances `j` itself.

With the new lines, `axb` against `a*?b` reaches the "*" with `i` at 1 and one required character. The search starts at 2, finds the "b" there, the literal matches, and both sides end together, so the result is true. For `a` against `a*?`, zero characters remain and one is required, so the result is false. The subtraction `text.size() - i` cannot wrap, because `i` only grows past a character that exists or is set to a position that `find` returned.

Full backtracking would be the other obvious way to give "?" its meaning, but I reject it. The header promises that the walk never backtracks and gives `abcbd` against `*bd` as a text that does not match. Keeping the first occurrence has a price. Today `abb` matches `*?b`, because the "?" happens to consume the first "b" and the literal meets the second. Under the new lines the search starts at 1, settles on the first "b", and a character is left over, so the result is false. That is the answer `*b` already gives for `abb`, so the two patterns now follow the same rule.

`MatchesWildcard` has a separate line for an empty text, which accepts only patterns made of "*". Without it, the present walk would accept `*?` for an empty text, which is the same error again. Once the run counts its question marks, the walk gives the right answer by itself: `*` is accepted, while `*?`, `?` and any pattern with a literal are rejected. I drop the special case so that the rule lives in one place. An empty pattern is still answered by the line above.

Tests should pin `axb` against `a*?b` as a match, and `a` against `a*?` and `abb` against `*?b` as failures. I would add `ab` against `a*??` as a failure, and an empty text against both `*` and `*?`. The folder statistics code filters file names through `MatchesFilePattern`, so a pattern with this combination may select a different set of files there. That is the intended effect, and patterns without a "?" after a "*" keep their results.

@@ -9,21 +9,41 @@
 namespace qvn {
 namespace {
 
-// Walks text and pattern side by side; a "*" jumps to the first occurrence of
-// the pattern's next literal character, with no second try at a later one.
+// A "*" of a pattern together with the wildcards directly after it.
+struct WildcardRun {
+  std::size_t end;       // index of the first pattern character after the run
+  std::size_t required;  // number of "?" in the run: characters it must cover
+};
+
+WildcardRun ReadWildcardRun(std::u32string_view pattern, std::size_t start) {
+  WildcardRun run{start, 0};
+  while (run.end < pattern.size() && (pattern[run.end] == U'*' || pattern[run.end] == U'?')) {
+    if (pattern[run.end] == U'?') ++run.required;
+    ++run.end;
+  }
+  return run;
+}
+
+// Walks text and pattern side by side; a "*" passes one character for each "?"
+// that follows it, then jumps to the first occurrence of the pattern's next
+// literal character, with no second try at a later one.
 bool WalkPattern(std::u32string_view text, std::u32string_view pattern) {
   std::size_t i = 0;
-  for (std::size_t j = 0; j < pattern.size(); ++j) {
+  std::size_t j = 0;
+  while (j < pattern.size()) {
     const char32_t p = pattern[j];
     if (p == U'*') {
-      const std::size_t literal = pattern.find_first_not_of(U"*?", j + 1);
-      if (literal == std::u32string_view::npos) return true;
-      i = text.find(pattern[literal], i);
+      const WildcardRun run = ReadWildcardRun(pattern, j);
+      if (text.size() - i < run.required) return false;
+      if (run.end == pattern.size()) return true;
+      i = text.find(pattern[run.end], i + run.required);
       if (i == std::u32string_view::npos) return false;
-      continue;  // the occurrence is compared with the pattern character after the "*"
+      j = run.end;
+      continue;  // the occurrence is compared with the literal after the run
     }
     if (i >= text.size() || (p != U'?' && p != text[i])) return false;
     ++i;
+    ++j;
   }
   return i >= text.size();
 }
@@ -34,7 +54,6 @@
   const std::u32string t = ToChars(case_sensitive ? std::string(text) : LowerCaseLatin(text));
   const std::u32string p = ToChars(case_sensitive ? std::string(pattern) : LowerCaseLatin(pattern));
   if (t == p || p.empty()) return true;
-  if (t.empty()) return p.find_first_not_of(U'*') == std::u32string::npos;
   return WalkPattern(t, p);
 }
 
